On the main screen, the Back key only ever counts towards leaving the app. With the login screen open, or with the sign-out or GIF question waiting, the first press shows the exit prompt and the second quits, although the user most likely wants to close what is in front of them. Back should close an open question first, then the login screen, and should count towards the exit only when neither is open. Also, asking a second question while one is still open leaves the first window on the stage with an OK button that does nothing. There should be one question at a time.

The Back case in onKeyDown looks at one thing only, the exitAble flag. If the flag is set, the handler requests the exit. Otherwise it sets the flag, starts a timer of kExitArmMs that clears it, and shows kExitPrompt. Nothing there asks whether a question window or the login screen is in front of the user, so a press meant to dismiss one of them is taken as the first half of leaving the app.

An example shows the cost. Suppose the login screen is attached to this view and the user presses Back twice, one second apart. Under the present lines the first press sets exitAble to true and shows the toast, and the second finds it true and calls requestExit(0), so the app is gone. Under the new lines the first press closes the login screen and leaves exitAble false. The second finds nothing open, arms the exit and shows the prompt, and only a third press within the 3000 ms of kExitArmMs quits.

The question windows have a related fault. exitLogin() and generate() each make a MyAlertWindow, store it in alert, store its "enterMe" connection in alertOk_ and add the window to App::stage. Neither takes an earlier window down. If the GIF question is asked while the sign-out question is still open, alertOk_ is reassigned, which drops the connection to the first window, while the stage still holds that window. Its OK button then has no listener from this view. Back must deal with exactly one open question, so I want both faults settled together.

The two functions repeat the same sequence: make the window, connect, disconnect on the first answer, add to the stage. I put that sequence into one file-local function, askQuestion(), which takes the question text and the action to run on confirmation. Its counterpart, withdrawQuestion(), disconnects the answer, takes the window off the stage and reports whether there was one to take. askQuestion() calls it first, so a new question replaces an open one.

I considered keeping the first question and ignoring the second request. That would also avoid the dead button, but the user would then be looking at a question other than the one just asked for. Replacing the window keeps the screen in line with the latest request, and it fits the present code, where alert and alertOk_ already describe the latest window. It also needs no record of which question is open.

These helpers are free functions in the unnamed namespace because a new private member would need a declaration in the class header, and this change can stay within the source file. They therefore receive alert and alertOk_ as references. That is safe for the listener, which keeps a reference to the connection: alertOk_ is a member of the root view, and the scoped connection drops the listener when the view goes away.

One detail in the listener needs care. It disconnects itself before it runs the action, as the present handlers do, but the action is now a std::function stored inside the listener. If disconnecting released the listener at once, calling the stored action afterwards would be unsafe. I copy the action into a local variable first, so the order stays as it is today and nothing depends on how long the signal keeps a disconnected listener.

For Back the order is question first, login screen second, exit last. A question is added straight to the stage, whereas the login screen is a child of this view, so a question opened over it is the topmost thing. Each press closes one thing only. Closing both at once would hide a screen that the user had not yet asked to leave.

For the login screen I reuse onLoginBack(), which already handles the screen's own "back" event and shows the main screen again. Leaving by the key and leaving by the on-screen control then have the same effect, and neither touches the record or the login state. The key handler must test uiLogin for null first. The key listener probably works from the moment the view is on the stage, which is earlier than the point where the login screen is made, so a Back press during a slow start-up would otherwise dereference a null pointer.

Closing something must also cancel an exit that was armed earlier. Suppose Back is pressed at 0 ms, the login screen is opened, and Back is pressed again at 1000 ms. The present lines quit at that second press. The new lines close the screen and clear the flag. Clearing the flag alone would not be enough: if the old timer kept running and the user armed the exit again at 2000 ms, that timer would fire at 3000 ms and end the new period two seconds early. disarmExit() therefore cancels the timer together with the flag.

I move the arming into countExitPress(), beside disarmExit(), because the flag and the timer have to change together. Its behaviour stays as it is: the same delay, the same prompt, the same toast duration and the same exit code 0. The timer callback now refers to the flag rather than to the whole object, which makes the destructor's comment about a bare `this` inaccurate for one of the two timers. The cancellation there remains necessary, so I reword the comment and leave the calls alone.

Withdrawing a question is not the same as answering it. No action runs: the sign-out leaves the credentials and the uid as they are, and the GIF render does not start. I disconnect the answer before removing the window, so a late "enterMe" from a withdrawn window has no effect. A window that was answered or cancelled with its own buttons probably leaves the stage by itself, since neither present handler removes it. Its parent is then null, and withdrawQuestion() reports that nothing was open. That closing behaviour of MyAlertWindow still has to be checked, because a window that stayed on the stage would absorb one Back press.

The remaining key handling does not need to change. Search and Menu still only suppress their default action, and Back still calls preventDefault() before anything else, so the platform never acts on it by itself. The confirmed actions also keep their order: sign-out still ends with writeRecord() and start(), and the GIF action still puts up the progress bar before startRender().

Tests should press Back with the sign-out question open and check that the window has left the stage, that exitArmed() is false and that raising "enterMe" on the old window no longer signs out. They should press Back with the login screen open and check that the main screen is visible again and that no exit is requested. A third case should ask both questions in a row and find only the second window on the stage. With nothing open, the existing sequence must hold: one press arms the exit, a second within kExitArmMs requests it, and a later one starts over. A press before the login screen exists should simply arm the exit.

@@ -7,7 +7,10 @@
  * refreshes the main UI. The steps share the record row, which is changed in memory and then saved
  * through writeRecord(), and the App statics for sex, avatar, scene and login state. One timer
  * handle, retry_, serves both the catalogue and the guest ID requests, so whoever signs in must
- * cancel it first.
+ * cancel it first. The sign-out and GIF confirmations share one question window, alert, and its
+ * answer, alertOk_; askQuestion() and withdrawQuestion() keep the two in step. The Back key closes
+ * an open question first, then the login screen, and counts towards leaving the app only when
+ * neither is open.
  */
 #include "app/ToviraMobile.h"
 
@@ -45,6 +48,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace tovira {
 
@@ -128,6 +132,60 @@
         return 0;
     const auto bar = code->rfind('_');
     return bar == std::string::npos ? 0 : std::atoi(code->c_str() + bar + 1);
+}
+
+// Takes an open question off the stage and disconnects its answer, so that a withdrawn question
+// can no longer be confirmed. Gives false, and changes nothing, when no question is on the stage.
+bool withdrawQuestion(const std::shared_ptr<MyAlertWindow>& window, rt::ScopedConnection& answer)
+{
+    if (!window || !window->parent())
+        return false;
+    answer.disconnect();
+    App::stage->removeChild(window.get());
+    return true;
+}
+
+// Puts a question on the stage and runs `confirmed` once if the user agrees. Only one question is
+// open at a time: `answer` can follow just one window, so an earlier one still on the stage would
+// be left with an OK button that does nothing. It is withdrawn first.
+// `window` and `answer` must be members of the root view, because the listener keeps a reference
+// to `answer`.
+void askQuestion(std::shared_ptr<MyAlertWindow>& window, rt::ScopedConnection& answer, const char* question,
+                 std::function<void()> confirmed)
+{
+    withdrawQuestion(window, answer);
+    window = std::make_shared<MyAlertWindow>(question, MyAlertWindow::OK_CANCEL);
+    answer = window->on("enterMe", [&answer, confirmed = std::move(confirmed)](rt::Event&) {
+        // Copied out first, since disconnecting may release this listener and what it holds.
+        const std::function<void()> action = confirmed;
+        // One confirmation is enough.
+        answer.disconnect();
+        action();
+    });
+    App::stage->addChild(window);
+}
+
+// Forgets a first Back press. The timer goes with the flag: left running, it would cut short the
+// time of a later first press.
+void disarmExit(bool& armed, rt::TimerHandle& timer)
+{
+    timer.cancel();
+    armed = false;
+}
+
+// Counts a Back press towards leaving the app. The first press arms the exit for kExitArmMs and a
+// second press within that time quits. Once the timer has cleared the flag, the next press counts
+// as a first one again. `armed` must be a member of the root view, whose destructor cancels the
+// timer.
+void countExitPress(bool& armed, rt::TimerHandle& timer)
+{
+    if (armed) {
+        App::loop->requestExit(0);
+        return;
+    }
+    armed = true;
+    timer = App::loop->setTimeout(ToviraMobile::kExitArmMs, [&armed] { armed = false; });
+    Toast::show(kExitPrompt, ToviraMobile::kExitToastMs);
 }
 
 }  // namespace
@@ -194,8 +252,8 @@
     AnalyticsManager::getOne().init();
 }
 
-// Both timers' callbacks capture a bare `this` with no weak check, so they must be cancelled
-// before the object goes away.
+// Both timers' callbacks reach into this object, through a bare `this` or a reference to a member,
+// with no weak check, so they must be cancelled before the object goes away.
 ToviraMobile::~ToviraMobile()
 {
     retry_.cancel();
@@ -590,7 +648,7 @@
 }
 
 // Closes the login screen without touching the record or the login state, so whoever was signed in
-// stays so.
+// stays so. It serves the screen's own "back" event and the Back key alike.
 void ToviraMobile::onLoginBack()
 {
     MainView::mainUIShow(true);
@@ -610,11 +668,7 @@
 // and uid are cleared, and start() requests a new guest ID. The recorded sex and saved dress stay.
 void ToviraMobile::exitLogin()
 {
-    alert = std::make_shared<MyAlertWindow>(kSignOutQuestion, MyAlertWindow::OK_CANCEL);
-    alertOk_ = alert->on("enterMe", [this](rt::Event&) {
-        // One confirmation is enough; `alert` and alertOk_ are shared with generate(), so they
-        // hold the latest window's state.
-        alertOk_.disconnect();
+    askQuestion(alert, alertOk_, kSignOutQuestion, [this] {
         if (App::me_info)
             App::me_info->realFace = "0";
         // In the current face mode: in 2D the face plane, not the hidden head, shows the face.
@@ -627,21 +681,17 @@
         writeRecord();
         start();
     });
-    App::stage->addChild(alert);
 }
 
 // The render starts only after confirmation, with the progress bar put up before it. renderToGif
 // is made in loginSuccess(), hence the check.
 void ToviraMobile::generate()
 {
-    alert = std::make_shared<MyAlertWindow>(kGifQuestion, MyAlertWindow::OK_CANCEL);
-    alertOk_ = alert->on("enterMe", [this](rt::Event&) {
-        alertOk_.disconnect();
+    askQuestion(alert, alertOk_, kGifQuestion, [this] {
         MainView::addGIFProgressBar();
         if (renderToGif)
             renderToGif->startRender();
     });
-    App::stage->addChild(alert);
 }
 
 // --- keys --------------------------------------------------------------------
@@ -653,15 +703,18 @@
     switch (event.keyCode()) {
     case rt::keys::Back:
         event.preventDefault();
-        if (exitAble) {
-            App::loop->requestExit(0);
-            return;
+        // One thing closes per press, the topmost first: a question lies on the stage itself, the
+        // login screen inside this view. A press that closes something is no step towards the
+        // exit, and it takes back an earlier one.
+        if (withdrawQuestion(alert, alertOk_)) {
+            disarmExit(exitAble, exitIntervalId);
+        } else if (uiLogin && uiLogin->parent() == this) {
+            // The null check is for a press during start-up, before the login screen is made.
+            disarmExit(exitAble, exitIntervalId);
+            onLoginBack();
+        } else {
+            countExitPress(exitAble, exitIntervalId);
         }
-        // The first press arms the exit for kExitArmMs and a second press within that time quits.
-        // Once the timer has cleared the flag, the next press counts as a first one again.
-        exitAble = true;
-        exitIntervalId = App::loop->setTimeout(kExitArmMs, [this] { exitAble = false; });
-        Toast::show(kExitPrompt, kExitToastMs);
         return;
     case rt::keys::Search:
     case rt::keys::Menu:
